The script tests of the dBase built-ins leave several edges open. They do not say what a script sees when a data file has no records, or when an amount just fits its field or is one character too wide. They also miss a date with month zero or day 32, an impossible date over a blank field, a search for part of a name or from beyond the last record, and tagging where no record exists. Please pin these cases down. Scripts rely on the 0 answers and on refused values leaving the stored data alone.

The tests drive the built-ins through a compiled script and compare one string of answers, so a behaviour is protected only if some script provokes it. The ordinary paths are well served, but several boundaries are not. Each of them is a place where a plausible slip in the program would go unnoticed. I want cases on those boundaries, and I want their expected answers to follow from rules the tests already state, not from guesses.

The first gap is a data file that has fields but no records. The neighbouring test expects "1;[];3;1" for a file of two deleted records: slot 1, an empty field, append position 3 and the deleted flag. With no records at all the append position must be 1, which is also a number that looks like a real record. That makes an off-by-one mistake easy here. A test of its own suits this better than a longer version of the deleted-records test, because a record count of 0 is a different starting state.

For that empty file I expect "1;0;[];1;1;0;0;0;1". The record count is 0 and the field is empty. Seeking 0 answers the current position 1, and the record there counts as deleted. Reading the first and the last record both answer 0. Seeking record 1 directly answers 0 because record 1 does not exist, while seeking -1 goes to the append position and answers 1. The last two answers matter together: the same position is refused as a record number and accepted as the place for an append.

The second gap is the width limit of a numeric field. From the support code I know that AMOUNT has five characters with two decimals, and that every person starts with 12.5. A value far too wide says little about the exact limit, so I want values on both sides of it. 99.99 takes exactly five characters and must be stored. 100 would be written as 100.00, which takes six, and must leave 99.99 in place.

The minus sign takes a character too, so the negative side has its own limit: -9.99 fits and -10 would need six characters. Setting "99.99", "100", "-9.99" and "-10" in turn therefore reads back as 99.99, 99.99, -9.99 and -9.99. The script then writes the record, which answers 3 because opening lands on the first active record. I leave the return value of SetDBField for a refused amount out of the string, since that answer is not what this case is about.

Reading the field back only shows the record buffer, so this test also looks at the file with python3-dbfread, as the century test before it does. dbfread passes over deleted records, so the first line it prints belongs to record 3 and must be -9.99. That way a refused value that slipped into the written record would be caught even if GetDBField$ reported the old one.

The third gap is in the table of dates. Its refused dates include 29.02.01, 31.04.93, 01.13.93 and 00.03.93, all over a stored 1 March 1993. There is a day zero but no month zero, a month 13 but no day 32, and no refused date over a blank field. I add 01.00.93, 32.01.93 and 30.02.96, the last because 1996 is a leap year and still has no 30 February. Over blanks, 29.02.01 and 01.13.45 must leave the field blank, which dbfread reads as None.

The same table can also show the century choice close to its turning point. Over 1993, a year of 44 means 1944, which is 49 years away, against 51 years for 2044. A year of 42 means 2042 for the mirrored reason. I stay away from 43, where both centuries are fifty years off, because these two rows should test only which year is nearer and leave ties to a case made for them.

The table generates the script, the expected file content and the expected title, so new rows need no new code. Today there are 15 cases and the title ends in 131415. With seven more it runs on to 22 and is 35 characters long, well inside the 127 that the title helper returns. The comment that says the numbers go up to 15 would become false, so I reword it to speak of the last case, and then it will not go stale again.

The fourth gap is a search that should fail. The test expecting "4;Smith;0;Smith;0;0" is about letter case and deleted records, but a comparison that accepted a prefix would probably pass it. Searching SMIT, SMITHS and smith must each answer 0 and leave SMITH, the record the file opens at, current. A start at record 9 of 8, a field 9 that does not exist and a slot without a file must answer 0 as well. A final search for WHITE answers 8, which proves that the earlier zeros are not caused by a broken script.

The fifth gap is tagging where no record exists. Taking the tag off record 9 of 8 and tagging in slot 99 should both answer 0. The subtler case is record number 0, which stands for the current record, after a seek to the append position: there is a current position but no record, so both calls should answer 0. The test then checks that the count is still 8, that record 8 still answers 8 and that record 7 still answers -7, so a failed call cannot have created a record or moved a tag.

I considered stretching the existing answer strings instead of writing separate tests. The answers depend on the order of the calls, so an extra failing call in the middle could change what the later ones mean, and a mismatch in a long string is harder to place. Separate tests keep each starting state plain. The answers for a missing field or slot rest on the built-ins treating them like the other invalid numbers, which is probably so because a missing field or slot already answers 0 in other calls.

@@ -54,6 +54,21 @@
   SetTitle STR$(f&) + ";[" + GetDBField$(f&, 1) + "];" + STR$(SeekDBRecord(f&, 0)) + ";" + STR$(IsDeletedDBRecord(f&))
 )"),
             "1;[];3;1");
+}
+
+TEST_F(DbaseScriptTest, AFileWithoutRecordsOpensAtTheAppendPosition) {
+  writePeople({});
+  // The append position of an empty file is 1, yet there is no record 1: seeking 0 or -1 answers 1
+  // and seeking 1 itself answers 0. There is no first or last record to read either.
+  EXPECT_EQ(run(R"(
+  f& = OpenDBFile("R:\PEOPLE.DBF")
+  r$ = STR$(f&) + ";" + STR$(GetDBNbRec(f&)) + ";[" + GetDBField$(f&, 1) + "]"
+  r$ = r$ + ";" + STR$(SeekDBRecord(f&, 0)) + ";" + STR$(IsDeletedDBRecord(f&))
+  r$ = r$ + ";" + STR$(ReadDBRecord(f&, "F")) + ";" + STR$(ReadDBRecord(f&, "L"))
+  r$ = r$ + ";" + STR$(SeekDBRecord(f&, 1)) + ";" + STR$(SeekDBRecord(f&, -1))
+  SetTitle r$
+)"),
+            "1;0;[];1;1;0;0;0;1");
 }
 
 TEST_F(DbaseScriptTest, SeekingAnswersNegativeNumbersForDeletedRecords) {
@@ -121,6 +136,30 @@
   // dbfread passes over deleted records, so the first line printed is record 3, the one the script
   // wrote.
   EXPECT_EQ(out.substr(0, out.find('\n')), "2049-12-31");
+}
+
+TEST_F(DbaseScriptTest, AmountsWiderThanTheFieldLeaveItAsItWas) {
+  writePeople(kPeople);
+  // AMOUNT has five characters, two of them decimals. 99.99 and -9.99 fill it exactly; 100.00 and
+  // -10.00 would need six, so the amount set before them stays and is the one written.
+  EXPECT_EQ(run(R"(
+  f& = OpenDBFile("R:\PEOPLE.DBF")
+  a& = SetDBField(f&, 3, "99.99")
+  r$ = GetDBField$(f&, 3)
+  a& = SetDBField(f&, 3, "100")
+  r$ = r$ + ";" + GetDBField$(f&, 3)
+  a& = SetDBField(f&, 3, "-9.99")
+  r$ = r$ + ";" + GetDBField$(f&, 3)
+  a& = SetDBField(f&, 3, "-10")
+  r$ = r$ + ";" + GetDBField$(f&, 3) + ";" + STR$(WriteDBRecord(f&))
+  SetTitle r$
+)"),
+            "99.99;99.99;-9.99;-9.99;3");
+  bool ok = false;
+  std::string out = readWithDbfread(host("PEOPLE.DBF"), "print(r['AMOUNT'])", &ok);
+  ASSERT_TRUE(ok) << out;
+  // The first active record is record 3, the one the script wrote.
+  EXPECT_EQ(out.substr(0, out.find('\n')), "-9.99");
 }
 
 // SetDBField of a date over the date a record holds, each record written back, and the file read
@@ -147,6 +186,13 @@
       {"19930301", "31.04.93", "1993-03-01"},
       {"19930301", "01.13.93", "1993-03-01"},
       {"19930301", "00.03.93", "1993-03-01"},
+      {"19930301", "01.00.93", "1993-03-01"},
+      {"19930301", "32.01.93", "1993-03-01"},
+      {"19930301", "30.02.96", "1993-03-01"},  // not even in a leap year
+      {"        ", "29.02.01", "None"},        // refused: the field stays blank
+      {"        ", "01.13.45", "None"},
+      {"19930301", "01.03.44", "1944-03-01"},  // 49 years back, 51 ahead
+      {"19930301", "01.03.42", "2042-03-01"},  // 51 years back, 49 ahead
   };
   std::vector<std::pair<const char*, const char*>> records;
   std::string body = "  f& = OpenDBFile(\"R:\\DATES.DBF\")\n  r$ = \"\"\n";
@@ -165,7 +211,7 @@
   writeDates(records);
   std::string written;
   // WriteDBRecord answers the record number and the script adds no separator, so the title reads
-  // 123 and so on up to 15.
+  // 123 and so on up to the number of the last case.
   for (int i = 1; i <= recno; ++i) written += std::to_string(i);
   EXPECT_EQ(run(body + "  SetTitle r$"), written);
   EXPECT_EQ(datesRead(), expected);
@@ -186,6 +232,22 @@
             "4;Smith;0;Smith;0;0");
 }
 
+TEST_F(DbaseScriptTest, SearchingInVainAnswersZero) {
+  writePeople(kPeople);
+  // Neither a part of a name, nor a longer one, nor small letters find SMITH, and record 3 stays
+  // current. Record 9 of 8, field 9 of 4 and a slot without a file answer 0; the last search shows
+  // that WHITE is there to be found.
+  EXPECT_EQ(run(R"(
+  f& = OpenDBFile("R:\PEOPLE.DBF")
+  r$ = STR$(SearchDBRecord(f&, 1, "SMIT", 1)) + ";" + STR$(SearchDBRecord(f&, 1, "SMITHS", 1))
+  r$ = r$ + ";" + STR$(SearchDBRecord(f&, 1, "smith", 1)) + ";" + GetDBField$(f&, 1)
+  r$ = r$ + ";" + STR$(SearchDBRecord(f&, 1, "WHITE", 9)) + ";" + STR$(SearchDBRecord(f&, 9, "WHITE", 1))
+  r$ = r$ + ";" + STR$(SearchDBRecord(99, 1, "WHITE", 1)) + ";" + STR$(SearchDBRecord(f&, 1, "WHITE", 1))
+  SetTitle r$
+)"),
+            "0;0;0;SMITH;0;0;0;8");
+}
+
 TEST_F(DbaseScriptTest, TaggingFollowsTheCurrentRecord) {
   writePeople(kPeople);
   // Record number 0 stands for the current one, here 3. Tagging leaves the position alone, so the
@@ -201,6 +263,21 @@
   SetTitle r$
 )"),
             "1;1;-3;1;0;0;1;1");
+}
+
+TEST_F(DbaseScriptTest, TaggingWithoutARecordAnswersZero) {
+  writePeople(kPeople);
+  // Record 9 and slot 99 do not exist. At the append position number 0 stands for no record, so
+  // both calls answer 0 there; the count and the tags of records 8 and 7 are as before.
+  EXPECT_EQ(run(R"(
+  f& = OpenDBFile("R:\PEOPLE.DBF")
+  r$ = STR$(UndeleteDBRecord(f&, 9)) + ";" + STR$(DeleteDBRecord(99, 1))
+  a& = SeekDBRecord(f&, -1)
+  r$ = r$ + ";" + STR$(DeleteDBRecord(f&, 0)) + ";" + STR$(UndeleteDBRecord(f&, 0)) + ";" + STR$(GetDBNbRec(f&))
+  r$ = r$ + ";" + STR$(SeekDBRecord(f&, 8)) + ";" + STR$(SeekDBRecord(f&, 7))
+  SetTitle r$
+)"),
+            "0;0;0;0;8;8;-7");
 }
 
 TEST_F(DbaseScriptTest, ACreatedFileIsReadByDbfread) {
